The shared-line tip tests model each camera with the same number of pixels per millimetre in all directions. The code under test, however, exists for cameras close to the board plane, where a pixel spans far more millimetres along one direction than along another, and more at the far side than at the bull. The synthetic shaft record also gives the same vertical image direction whatever board line it is built for. Please have the tests cover unevenly scaled and receding views, with shaft records whose image direction agrees with their line, so that a mistake in direction or position fails.

The tests for `boardMmPerPixel` and `sharperTipAlongSharedLine` build each camera from `scaled`, a homography with the same `pxPerMm` on both diagonal entries. The header comment says so itself: each homography is a pure scale about the bull, and its millimetres per pixel is the inverse of that scale. That makes the arithmetic easy, but it also removes the property the function is for.

The header of the code under test describes two cameras that look along one board line. Where a camera stands close to the board plane, one pixel along its image axis spans millimetres on the board. The answer therefore depends on direction, and under perspective it also depends on the pixel. With a uniform scale it depends on neither, so an implementation that ignored the direction or measured at the bull would get the same numbers.

The first test shows this. `scaled(0.25)` with direction (1, 0) gives 4.0 mm, and direction (0, 1) would give 4.0 as well. The zero direction is the one direction with a different result there, because it has to give infinity.

The fixture has a related problem. `viewWithTip` writes `direction_xy` as (0, 1) for whatever line it receives. For the line y = −140, which runs along the board's x, the shaft should run horizontally in the image of a `scaled` camera. The record therefore contradicts itself, and uniform scales hide that. If I added an unevenly scaled camera and left the constant alone, the pixel size would probably be measured across the line instead of along it, and the test would expect the wrong winner.

So I fix the fixture first. For a line a·x + b·y + c = 0, the vector (b, −a) runs along it. I project the tip and the tip moved by that vector, take the difference and normalise it. A homography maps straight lines to straight lines, so the second point needs no small step: the direction is exact under perspective too. Passing a direction into each `viewWithTip` call would also work, but then every call could contradict its own line again. Deriving it from the line and the homography keeps the signature and the existing calls as they are.

For the cameras I add two homographies beside `scaled`. `squeezed` takes one scale along the board's x and another along its y, and `scaled` becomes the case where the two are equal, so it returns the same nine numbers as before. `receding` has the divisor w = 1 − 0.005·x. It reaches zero at x = 200, which lies beyond every tip I use, so the tips stay on the visible side. Moving the bull to (640, 360) adds −3.2 and −1.8 to the first column, which is where those constants come from.

The direct checks on `boardMmPerPixel` then become meaningful. With `squeezed(2.0, 0.25)` one pixel spans 0.5 mm along x and 4 mm along y. A diagonal pixel covers 1/√2 px along each axis, so it spans √((0.25 + 16) / 2) = √8.125, about 2.85 mm. That third value catches code that picks one axis or averages the two. With `receding(2.0)` the same horizontal pixel spans 0.5 mm at the bull and 1.5² / 2 = 1.125 mm at (−100, 0).

The receding values need a looser tolerance than the 1e-9 used for affine views. The divisor changes within the pixel itself, so a step of one whole pixel differs slightly from the derivative, by less than 0.01 mm at both places. I use 0.02, which accepts a forward or a centred step and still separates 0.5 from 1.125 clearly.

The main pair test gives CAM_1 0.2 px/mm along x and 2 px/mm along y, and CAM_2 a uniform 0.8 px/mm. On the line y = −140, CAM_1's pixel spans 5 mm and CAM_2's 1.25 mm, so CAM_2 holds the tip at x = −74.7, which lies in the single 12. With the constant (0, 1) in the record, CAM_1 would look like 0.5 mm against 1.25 mm, and the answer would probably turn to x = −69.3. On the line x = −140 the same cameras give 0.5 mm against 1.25 mm, and CAM_1 holds it. Both ratios are well above the factor of two that the contract asks for, and both gaps are 5.4 mm, within its 10 mm. The first half also has the second camera win, so an answer that always favours the first one fails.

A null result needs its own case. Two cameras with 1 px/mm along x know the tip equally well along y = −140, even if one has 2 px/mm along y and the other 0.2. Across the line the pixels span 0.5 mm and 5 mm, so code measuring in the wrong direction would see a tenfold difference and return a tip. The expected result is null.

The last case covers position. `scaled(2.0)` and `receding(2.0)` both have 0.5 mm per pixel at the bull, so a comparison made there would decide nothing. The tips lie at (−150, 0) and (−155, 0). At CAM_2's tip w is 1.775, and its pixel spans 1.775² / 2, about 1.575 mm, which is more than three times CAM_1's. CAM_1 must therefore hold the tip. I put this line through the bull because there the image line stays horizontal and the expected value can be checked by hand.

I compare that pixel size with a tolerance of 0.05, since the test is about the value at the tip and not about how the step is taken. The tips of the pair tests also project into plausible image positions; CAM_1's tip on y = −140, for example, lands at row 80. I have not added a case on the horizon: there the result would depend on which points the function samples, and its contract does not settle that.

Finally, the header comment has to change with the fixtures. It can no longer call each homography a pure scale, and the statement that each test changes one thing against `TheSharperCameraHoldsTheTip` now holds for the tests whose cameras are all `scaled`. The existing expectations stay, since a uniform scale gives the same millimetres per pixel in the corrected direction as in the vertical one.

@@ -1,8 +1,10 @@
 /*
- * Tests for boardMmPerPixel and sharperTipAlongSharedLine. Each camera's homography is a pure
- * scale about the bull, so its millimetres per pixel is the inverse of that scale. viewWithTip
- * projects a board tip into a record with one good vote, and noView gives an abstaining camera.
- * Each test changes one thing against TheSharperCameraHoldsTheTip: the angle between the lines,
+ * Tests for boardMmPerPixel and sharperTipAlongSharedLine. A scaled homography is a pure scale
+ * about the bull, so its millimetres per pixel is the inverse of that scale. A squeezed one has a
+ * scale of its own along each board axis, and a receding one grows coarser across the board, as
+ * for a camera close to the board plane. viewWithTip projects a board tip and its line into a
+ * record with one good vote, and noView gives an abstaining camera. Where all cameras are scaled,
+ * each test changes one thing against TheSharperCameraHoldsTheTip: the angle between the lines,
  * the cameras' sharpness, the gap between the tips, a third camera's tip, the views' spread or the
  * fit error.
  */
@@ -15,15 +17,31 @@
 namespace tarv {
 namespace {
 
-// Board millimetres to pixels at `pxPerMm`, the bull at (640, 360).
-Homography scaled(double pxPerMm) { return {pxPerMm, 0.0, 640.0, 0.0, pxPerMm, 360.0, 0.0, 0.0, 1.0}; }
+// Board millimetres to pixels, with a scale for each board axis and the bull at (640, 360).
+Homography squeezed(double pxPerMmX, double pxPerMmY) {
+  return {pxPerMmX, 0.0, 640.0, 0.0, pxPerMmY, 360.0, 0.0, 0.0, 1.0};
+}
+
+// The same `pxPerMm` in every direction.
+Homography scaled(double pxPerMm) { return squeezed(pxPerMm, pxPerMm); }
+
+// `pxPerMm` at the bull, again at (640, 360), and fewer towards negative x: the divisor is
+// w = 1 - 0.005·x, so along the line y = 0 one pixel spans w² / pxPerMm millimetres.
+Homography receding(double pxPerMm) {
+  return {pxPerMm - 3.2, 0.0, 640.0, -1.8, pxPerMm, 360.0, -0.005, 0.0, 1.0};
+}
 
 // A camera's shaft record with one good tip vote on the board line a·x + b·y + c = 0.
 json viewWithTip(Point2 tip, const Homography& h, std::array<double, 3> line, double errorMm = 0.3) {
   // The vote's image point is the tip projected through the same homography, so its image and
   // board points describe one place.
   const Point2 pixel = applyHomography(h, tip);
-  return {{"observations", json::array({{{"axis_valid", true}, {"direction_xy", {0.0, 1.0}}}})},
+  // (b, -a) runs along the line, and a homography keeps lines straight, so a second point of the
+  // line gives its direction in the image.
+  const Point2 further = applyHomography(h, {tip.x + line[1], tip.y - line[0]});
+  const double length = std::hypot(further.x - pixel.x, further.y - pixel.y);
+  const json direction = json::array({(further.x - pixel.x) / length, (further.y - pixel.y) / length});
+  return {{"observations", json::array({{{"axis_valid", true}, {"direction_xy", direction}}})},
           {"votes", json::array({{{"abstention", false},
                                   {"axis_index", 0},
                                   {"axis_valid", true},
@@ -45,6 +63,22 @@
   EXPECT_NEAR(boardMmPerPixel(scaled(0.25), {700.0, 400.0}, {1.0, 0.0}), 4.0, 1e-9);
   // A zero direction steps nowhere in the image, and the expected result is infinity.
   EXPECT_TRUE(std::isinf(boardMmPerPixel(scaled(1.0), {700.0, 400.0}, {0.0, 0.0})));
+}
+
+TEST(SharedLineTip, OnePixelSpansMoreWhereTheViewIsSqueezed) {
+  const Homography h = squeezed(2.0, 0.25);
+  EXPECT_NEAR(boardMmPerPixel(h, {700.0, 400.0}, {1.0, 0.0}), 0.5, 1e-9);
+  EXPECT_NEAR(boardMmPerPixel(h, {700.0, 400.0}, {0.0, 1.0}), 4.0, 1e-9);
+  // A diagonal pixel steps 1/√2 px along each axis: √((0.5² + 4²) / 2) mm.
+  EXPECT_NEAR(boardMmPerPixel(h, {700.0, 400.0}, {1.0, 1.0}), std::sqrt(8.125), 1e-9);
+}
+
+TEST(SharedLineTip, OnePixelSpansMoreWhereTheViewRecedes) {
+  // w is 1 at the bull and 1.5 at x = -100. It changes within the pixel too, hence the tolerance.
+  const Homography h = receding(2.0);
+  const Point2 outer = applyHomography(h, {-100.0, 0.0});
+  EXPECT_NEAR(boardMmPerPixel(h, {640.0, 360.0}, {1.0, 0.0}), 0.5, 0.02);
+  EXPECT_NEAR(boardMmPerPixel(h, {outer.x, outer.y}, {1.0, 0.0}), 1.125, 0.02);
 }
 
 // Both lines are y = −140; the camera at 2 px/mm puts the tip 1.8 mm inside the 5, the one at
@@ -68,6 +102,27 @@
   EXPECT_GE(tip["uncertainty_mm"].get<double>(), 1.0);
 }
 
+// CAM_1 is coarse along the board's x and fine along its y, so the line decides who is sharper.
+TEST(SharedLineTip, TheLineSaysWhichCameraIsSharper) {
+  const std::array<Homography, 3> hs{squeezed(0.2, 2.0), scaled(0.8), scaled(1.0)};
+  // Along y = -140 one pixel spans 5 mm in CAM_1 and 1.25 mm in CAM_2.
+  const std::array<json, 3> level{viewWithTip({-69.3, -140.0}, hs[0], {0.0, 1.0, 140.0}),
+                                  viewWithTip({-74.7, -140.0}, hs[1], {0.0, 1.0, 140.0}), noView()};
+  const json levelTip = sharperTipAlongSharedLine(level, json(), hs);
+  ASSERT_TRUE(levelTip.is_object());
+  EXPECT_EQ(levelTip["camera"], "CAM_2");
+  EXPECT_NEAR(levelTip["point"][0].get<double>(), -74.7, 1e-9);
+  EXPECT_EQ(levelTip["field"], "S12");
+  EXPECT_NEAR(levelTip["mm_per_px"]["CAM_1"].get<double>(), 5.0, 1e-3);
+  // Along x = -140 it spans 0.5 mm in CAM_1 and still 1.25 mm in CAM_2.
+  const std::array<json, 3> upright{viewWithTip({-140.0, -69.3}, hs[0], {1.0, 0.0, 140.0}),
+                                    viewWithTip({-140.0, -74.7}, hs[1], {1.0, 0.0, 140.0}), noView()};
+  const json uprightTip = sharperTipAlongSharedLine(upright, json(), hs);
+  ASSERT_TRUE(uprightTip.is_object());
+  EXPECT_EQ(uprightTip["camera"], "CAM_1");
+  EXPECT_NEAR(uprightTip["mm_per_px"]["CAM_1"].get<double>(), 0.5, 1e-3);
+}
+
 TEST(SharedLineTip, CrossingLinesAreTheSolversToJudge) {
   const std::array<Homography, 3> hs{scaled(2.0), scaled(0.4), scaled(1.0)};
   // The second line runs at 45 degrees through its tip.
@@ -79,6 +134,14 @@
 TEST(SharedLineTip, CamerasOfLikeSharpnessDecideNothing) {
   // 0.5 mm against 1 / 1.5 ≈ 0.67 mm is less than twice as sharp.
   const std::array<Homography, 3> hs{scaled(2.0), scaled(1.5), scaled(1.0)};
+  const std::array<json, 3> views{viewWithTip({-69.3, -140.0}, hs[0], {0.0, 1.0, 140.0}),
+                                  viewWithTip({-74.7, -140.0}, hs[1], {0.0, 1.0, 140.0}), noView()};
+  EXPECT_TRUE(sharperTipAlongSharedLine(views, json(), hs).is_null());
+}
+
+TEST(SharedLineTip, SharpnessAcrossTheLineDecidesNothing) {
+  // Along y = -140 one pixel spans 1 mm in both cameras; across it, 0.5 mm against 5 mm.
+  const std::array<Homography, 3> hs{squeezed(1.0, 2.0), squeezed(1.0, 0.2), scaled(1.0)};
   const std::array<json, 3> views{viewWithTip({-69.3, -140.0}, hs[0], {0.0, 1.0, 140.0}),
                                   viewWithTip({-74.7, -140.0}, hs[1], {0.0, 1.0, 140.0}), noView()};
   EXPECT_TRUE(sharperTipAlongSharedLine(views, json(), hs).is_null());
@@ -120,6 +183,18 @@
   EXPECT_NEAR(tip["view_spread_mm"]["CAM_1"].get<double>(), 0.5, 1e-3);
 }
 
+TEST(SharedLineTip, SharpnessIsMeasuredAtTheTip) {
+  // Both cameras have 2 px/mm at the bull. At CAM_2's tip w = 1.775, so one pixel spans
+  // 1.775² / 2 ≈ 1.575 mm there against CAM_1's 0.5 mm.
+  const std::array<Homography, 3> hs{scaled(2.0), receding(2.0), scaled(1.0)};
+  const std::array<json, 3> views{viewWithTip({-150.0, 0.0}, hs[0], {0.0, 1.0, 0.0}),
+                                  viewWithTip({-155.0, 0.0}, hs[1], {0.0, 1.0, 0.0}), noView()};
+  const json tip = sharperTipAlongSharedLine(views, json(), hs);
+  ASSERT_TRUE(tip.is_object());
+  EXPECT_EQ(tip["camera"], "CAM_1");
+  EXPECT_NEAR(tip["mm_per_px"]["CAM_2"].get<double>(), 1.575, 0.05);
+}
+
 TEST(SharedLineTip, APoorLineFitIsNoGoodTip) {
   const std::array<Homography, 3> hs{scaled(2.0), scaled(0.4), scaled(1.0)};
   // An error_mm of 2.5 instead of 0.3 turns CAM_1's vote into a poor fit.
